The calibration fuzz target relies on the C library accepting a memory stream of zero bytes, which POSIX allows it to refuse. Where it refuses, the empty input aborts as a false property failure. An empty calibration file should be tested on those platforms too.

The target opens its input with `fmemopen(buffer, size, "r")`. For an empty input, `buffer` points to the static byte `no_bytes`, so the pointer is valid, but `size` is still 0. POSIX lets `fmemopen` fail when the size is zero, and some C libraries do. The call then gives a null pointer, and the `FUZZ_CHECK` right after it reports "fmemopen failed" and aborts. That looks like a defect in the reading code, although `read_machine_config` has not been called yet. libFuzzer normally tries the empty input early, so on such a platform the target would probably stop before any useful fuzzing.

Returning early when `size` is 0 would avoid the abort, but it would also drop a case worth testing: an empty calibration file. Passing a size of 1 with `no_bytes` is no better, because the reader would then see a NUL byte instead of the end of the input. I prefer a real empty stream, and `std::tmpfile()` from the already included `<cstdio>` gives one. It is a regular file positioned at 0, so `std::ftell` and `std::fclose` work on it as before. A small helper, `open_input`, chooses between the two kinds of stream, and the placeholder byte is no longer needed.

With `size` 0, the present lines call `fmemopen(&no_bytes, 0, "r")`, which either gives an empty stream or aborts the target, depending on the library. The new lines open an empty temporary file, and `read_machine_config` runs on it; the position afterwards should be 0. With the single byte `7`, `size` is 1 and both versions call `fmemopen` on the same byte with the same mode, so non-empty inputs are read as they are today.

`std::tmpfile()` can fail too, for example without a writable temporary folder, so the null check stays. Its message has to stop blaming `fmemopen`, since either call may now be the one that failed. The comment beside `missing_field` speaks only of a memory stream and needs to cover both kinds. The empty input itself is the case to pin down: it should get past the opening check and reach the comparison with the model on every platform where a temporary file can be created.

@@ -30,7 +30,18 @@
     case scan_status::end_of_input:
       break;
   }
-  return config_problem::missing_field;  // a memory stream never has a read error
+  return config_problem::missing_field;  // no read errors on the streams of open_input
+}
+
+// A stream over the input. fmemopen may refuse a size of zero (POSIX leaves
+// that to the library), so an empty input is read from an empty temporary
+// file instead.
+std::FILE* open_input(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return std::tmpfile();
+  }
+  // Opened for reading only, so the bytes are never written to.
+  return fmemopen(const_cast<std::uint8_t*>(data), size, "r");
 }
 
 }  // namespace
@@ -56,10 +67,8 @@
   const auto scanned =
       static_cast<int>(std::count(std::begin(field_scans), std::end(field_scans), true));
 
-  static unsigned char no_bytes = 0;
-  unsigned char* buffer = size > 0 ? const_cast<unsigned char*>(data) : &no_bytes;
-  std::FILE* file = fmemopen(buffer, size, "r");
-  FUZZ_CHECK(file != nullptr, "fmemopen failed");
+  std::FILE* file = open_input(data, size);
+  FUZZ_CHECK(file != nullptr, "no stream over the input could be opened");
   const config_reading reading = read_machine_config(file);
   const long position = std::ftell(file);
   std::fclose(file);
